The fast conversion for short decimals is meant to cover a decimal exponent of up to 22 in either direction, by one multiplication or division. Today it refuses any number written with an exponent part, so "1.8034e3" misses the path that "1803.4" takes. Numbers in exponent notation within those limits should be converted there too, with the same values as before. Survey files and settings may use either notation.

The comment above `FastDecimal` states its contract: if the digits form an integer m within 2^53 and the decimal exponent k is at most 22 in size, one multiplication or division gives the correctly rounded result. The code covers only half of that. If anything remains after the digits and the point, it returns false, and it then always divides by `powers[-exponent]`. The exponent it tests counts only the digits after the point, so it is never positive and the promised multiplication never happens. The remark about leaving the rest to strtod records the shortcut, but not a numerical reason for it. This is a gap between contract and logic rather than a wrong value: a refused number presumably goes to the general conversion, which should round it correctly as well.

Take "1.8034e3". The digits give m = 18034 and `exponent` = -4, then the "e3" is left over and the function returns false. With the exponent part counted, k is -4 + 3 = -1, and 18034 / 10 gives 1803.4, the same division that "1803.4" already gets. For "-3e2", m is 3 and k is 2, so 3 * 100 with the sign applied gives -300. At present that number is refused as well.

I could instead reword the comment to say that exponent parts are excluded, but the arithmetic argument holds for them unchanged, so the code should meet the contract. `AtLeastOne` already contains a loop that reads an exponent part, including its sign and its saturation for very long exponents. A second copy in `FastDecimal` would invite the two to drift apart, so I move that loop into a small helper, `ExponentValue`, and call it from both. It takes the text from the exponent letter onwards and returns 0 for an empty part, so numbers without an exponent need no separate branch.

The limit has to apply to the combined k, not to either part alone. "1e23" has k = 23 and is still refused, because 10^23 is not an exact double. Saturation matters here too: an exponent with dozens of digits must not overflow before the range check, so the sum is a `long long` and stays far outside the limit in that case. The table needs no new entries, since the present check already allows index 22. When k is 0, m is multiplied by 1, which leaves it as it is. A zero with a minus sign still becomes negative zero through the existing negation.

Tests should compare `ParseDecimal` with `std::strtod` for "1.8034e3", "-3e2", "5e-3", and for both sides of the limit, such as "1e22", "1e23", "1e-22" and "1e-23". Equal results do not prove which path ran, but they do pin down that the wider fast path never changes a value. The existing checks on "1e999", "-1e999" and "1e-320" remain useful, because all three are still outside the limit, and the first two probably also exercise `AtLeastOne` with the shared helper.

@@ -13,6 +13,16 @@
 }
 bool IsSpace(char c) {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The value of the exponent part of a number, from its letter on ("e-05" is
+// -5); 0 when there is none. Long exponents saturate.
+long long ExponentValue(std::string_view part) {
+    long long exponent = 0;
+    for (char c : part)
+        if (IsDigit(c) && exponent < 1000000000) exponent = exponent * 10 + (c - '0');
+    const bool negative = part.size() > 1 && part[1] == '-';
+    return negative ? -exponent : exponent;
 }
 
 // Survey values are mostly short decimals such as "1803.4". When the digits
@@ -40,9 +50,11 @@
         m = m * 10 + static_cast<unsigned>(c - '0');
         if (point) --exponent;
     }
-    if (i < number.size()) return false; // an exponent part: leave it to strtod
-    if (m > (std::uint64_t{1} << 53) || exponent < -22) return false;
-    const double x = static_cast<double>(m) / powers[-exponent];
+    // The digits after the point and the exponent part together make k.
+    const long long k = exponent + ExponentValue(number.substr(i));
+    if (m > (std::uint64_t{1} << 53) || k < -22 || k > 22) return false;
+    const double digits = static_cast<double>(m);
+    const double x = k < 0 ? digits / powers[-k] : digits * powers[k];
     value = negative ? -x : x;
     return true;
 }
@@ -64,15 +76,7 @@
         if (!point) ++beforePoint;
     }
     if (firstNonzero < 0) return false;
-    long long exponent = 0;
-    if (i + 1 < number.size()) {
-        const bool negative = number[i + 1] == '-';
-        for (std::size_t j = i + 1; j < number.size(); ++j)
-            if (IsDigit(number[j]) && exponent < 1000000000)
-                exponent = exponent * 10 + (number[j] - '0');
-        if (negative) exponent = -exponent;
-    }
-    return beforePoint - 1 - firstNonzero + exponent >= 0;
+    return beforePoint - 1 - firstNonzero + ExponentValue(number.substr(i)) >= 0;
 }
 
 // A plain decimal number, correctly rounded: std::from_chars reads it
